The colour tests check the low-colour behaviour of `NearestColor` with only a handful of inputs at 8 bits per pixel. No check covers the depth at which palette mapping stops, which entry wins when two are equally close, or whether the cube colours map to themselves. `WeightMixNearest` and `ShiftColorNearest` are each tried with a single input per screen kind. Please extend the tests to pin these documented rules, and run both Nearest variants over the same worked values as their plain counterparts, so that a palette mistake cannot slip through. Existing expectations must stay covered.

`NearestColor` has a precise contract. It is the identity when the screen has 12 or more bits per pixel. Otherwise it returns the nearest entry of a fixed palette, which is the 20 static system colours followed by a 6 x 6 x 6 cube, measured by squared RGB distance, with the first entry winning a tie. The present low-colour test checks six inputs at one depth, so most of that contract is unguarded.

The clearest gap is the tie rule. None of the six rows sits at equal distance from two entries of different colours. If the search took the last entry on a tie, for example by comparing with `<=`, every present row would still pass. The same is true of the depth rule: the fixture always sets `bitsPerPixel` to 8, and the true-colour test only requires 12 or more, so the boundary itself could move and no check would notice.

A tie is easy to build from greys. Silver is 192 on every channel and the cube has a level at 204, so a grey of 198 is 6 away from both. Its squared distance is 3 * 36 = 108 either way. Silver is a static colour and comes before the cube, so the answer has to be silver. The neighbours make the check sharper: 197 is 5 from silver and 7 from 204, so it gives silver, while 199 is 7 from silver and 5 from 204, so it gives 204.

A second tie lies between the static grey 128 and the cube level 102. At 115 both are 13 away, so the static grey wins, and 114 falls to 102. Having two ties matters because the static entry is the lower colour in the first and the higher one in the second. An implementation that simply prefers the darker or the lighter candidate therefore fails one of them.

Inside the cube a single channel cannot tie, because neighbouring levels are 51 apart and 51 is odd. The switch between black and the first level falls between 25 and 26: 25 is 25 from 0 and 26 from 51, and 26 is the reverse. Two more rows in the same table pin that.

A table cannot say much about the whole colour space, so I also want sweeps. The first runs over all 216 cube colours and expects each one back unchanged. That follows directly from the contract, since an entry at distance zero cannot be beaten, and a static colour that also reaches distance zero must be the same colour. It catches a wrong level in the cube or a cube colour missing from the palette.

The second sweep takes every channel in steps of 15, from 0 to 255, which gives 18 levels per channel and 5832 colours. For each input it asks two things: that the result maps to itself, as a palette entry must, and that the result is at least as close as the closest cube colour. For (210, 210, 195) the closest cube colour is (204, 204, 204) with a squared distance of 36 + 36 + 81 = 153, so any result farther away than that is an error.

I considered rebuilding the full palette in the test and comparing exact answers. That would mean copying the 20 static colours into the test, and the test would then largely repeat the implementation, including any mistake in the list. The cube can be computed from a one-line rule, so bounding the distance by the cube gives an independent check with little code. The helper for the distance is a plain squared difference and not `ColorDistance`, because `ColorDistance` weights the channels and would measure something other than what the palette search promises.

For the depth rule the fixture needs to set depths other than 8. I move the environment change into a method of the fixture that takes the bits per pixel, and `SetUp` calls it with 8, so the tests that rely on the 8-bit screen keep it. The method always starts from the saved environment, so repeated calls in one test do not pile up, and it sets one plane so that the depth is the bits alone. `TearDown` still restores what was saved.

The depth test then walks through 4, 8, 11, 12, 16, 24 and 32 bits with a dark red of (200, 0, 0). Up to 11 bits the result must be (204, 0, 0), and from 12 bits on it must be (200, 0, 0). Today only the low answer at 8 bits is pinned for this colour. The half mix of white and black goes along with it, because it gives 128 on the palette and 127 on a true-colour screen, so the same boundary is checked through `WeightMixNearest`.

The Nearest variants deserve the same care. At present each has one input on a true-colour screen and one on the low-colour screen, while the plain functions have full tables with system colours, extreme deltas and a weight of 0. Those tables are local to their tests, so nothing else can use them. I lift both to namespace scope, with a small named struct for the shift rows, and leave their contents as they are.

On the true-colour screen the Nearest variants must then give the expected column directly. The two literal checks there, 127 for the half mix and (144, 208, 255) for the shift by 80, are both rows of the tables, so the loops cover them and lose nothing. On the low-colour screen the expectation is `NearestColor` of the expected column, which states the rule that the arithmetic comes first and the mapping second.

That last check is relative: if `NearestColor` were wrong, both sides could be wrong together. For that reason I keep the two literal low-colour expectations, 128 for the mix and (153, 204, 255) for the shift, next to the loops. The literal rows and the sweeps hold `NearestColor` itself in place, and the loops hold the variants to it.

A few comments have to follow. The introduction says the fixture switches to 8 bits per pixel, which becomes only its default, and the remark about later tests running on the 8-bit screen should speak of the changed screen. The sweeps search a palette of 236 entries at most about twelve thousand times, so I expect their cost to be negligible. Nothing outside the tests needs to change.

@@ -12,8 +12,24 @@
 // that a loop feeds to one function each. Many inputs are greys, because equal channels reduce the
 // arithmetic to a single number that can be checked by hand. The tests near the end depend on the
 // process-wide environment: true-colour screens leave a resolved colour as it is, while a fixture
-// switches to 8 bits per pixel to get the fixed palette and then puts the old environment back.
+// sets the screen depth, 8 bits per pixel unless a test asks for another, to get the fixed palette
+// and then puts the old environment back.
 constexpr TColor Grey(int v) { return RGB(v, v, v); }
+
+// The palette's cube has the levels 0, 51, 102, 153, 204 and 255 on each channel, so its closest
+// colour can be found channel by channel: 25 goes down to 0 and 26 goes up to 51.
+constexpr int CubeLevel(int v) { return (v + 25) / 51 * 51; }
+constexpr TColor ClosestCubeColour(TColor c) {
+  return RGB(CubeLevel(GetRValue(c)), CubeLevel(GetGValue(c)), CubeLevel(GetBValue(c)));
+}
+
+// The measure of the palette search. Unlike ColorDistance it weighs the channels equally.
+constexpr int SquaredDistance(TColor a, TColor b) {
+  const int dr = GetRValue(a) - GetRValue(b);
+  const int dg = GetGValue(a) - GetGValue(b);
+  const int db = GetBValue(a) - GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
 
 // Shared by the WeightMix and PercentMix tables. In both, w is the share of c1, but on different
 // scales: up to 255 in the first, per cent or per mille in the second.
@@ -26,19 +42,21 @@
 // The expected values fit (c1 * w + c2 * (255 - w)) / 256, rounded down. For 64 and 255 at weight
 // 96 that is (6144 + 40545) / 256 = 182.4, so 182. The two weights add up to 255 but the divisor
 // is 256, which is why white mixed with white gives 254.
+// The tests of WeightMixNearest use the same rows.
+const MixCase kWeightMixCases[] = {
+    {clWhite, clBlack, 128, RGB(127, 127, 127)},
+    {RGB(64, 128, 192), clWhite, 96, RGB(182, 206, 230)},
+    {clWhite, clWhite, 0, RGB(254, 254, 254)},
+    {clWhite, clWhite, 255, RGB(254, 254, 254)},
+    // A weight of 0 is not C2: every non-zero channel comes out one lower.
+    {clBlack, RGB(255, 0, 100), 0, RGB(254, 0, 99)},
+    {clBlack, clBlack, 77, clBlack},
+    // System colours are resolved first (window is white, window text black).
+    {clWindow, clWindowText, 128, RGB(127, 127, 127)},
+};
+
 TEST(WeightMix, WorkedValues) {
-  const MixCase cases[] = {
-      {clWhite, clBlack, 128, RGB(127, 127, 127)},
-      {RGB(64, 128, 192), clWhite, 96, RGB(182, 206, 230)},
-      {clWhite, clWhite, 0, RGB(254, 254, 254)},
-      {clWhite, clWhite, 255, RGB(254, 254, 254)},
-      // A weight of 0 is not C2: every non-zero channel comes out one lower.
-      {clBlack, RGB(255, 0, 100), 0, RGB(254, 0, 99)},
-      {clBlack, clBlack, 77, clBlack},
-      // System colours are resolved first (window is white, window text black).
-      {clWindow, clWindowText, 128, RGB(127, 127, 127)},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : kWeightMixCases)
     EXPECT_EQ(WeightMix(c.c1, c.c2, c.w), c.expected) << std::hex << c.c1 << " " << c.c2 << " w " << std::dec << c.w;
 }
 
@@ -61,18 +79,20 @@
 // Each channel moves by delta and stops at 0 or 255 on its own: 192 + 80 = 272 becomes 255 while
 // 64 becomes 144. The INT32_MAX row would overflow a plain 32-bit sum, so the limit has to hold
 // for extreme deltas as well.
+// The tests of ShiftColorNearest use the same rows.
+const struct ShiftCase { TColor c; int delta; TColor expected; } kShiftCases[] = {
+    {RGB(64, 128, 192), 80, RGB(144, 208, 255)},
+    {RGB(64, 128, 192), -80, RGB(0, 48, 112)},
+    {RGB(1, 77, 200), 255, clWhite},
+    {RGB(254, 77, 200), -255, clBlack},
+    {RGB(10, 20, 30), 0, RGB(10, 20, 30)},
+    {RGB(10, 20, 30), INT32_MAX, clWhite},
+    {RGB(10, 20, 30), INT32_MIN, clBlack},
+    {clBtnShadow, 16, RGB(144, 144, 144)},
+};
+
 TEST(ShiftColor, WorkedValues) {
-  const struct { TColor c; int delta; TColor expected; } cases[] = {
-      {RGB(64, 128, 192), 80, RGB(144, 208, 255)},
-      {RGB(64, 128, 192), -80, RGB(0, 48, 112)},
-      {RGB(1, 77, 200), 255, clWhite},
-      {RGB(254, 77, 200), -255, clBlack},
-      {RGB(10, 20, 30), 0, RGB(10, 20, 30)},
-      {RGB(10, 20, 30), INT32_MAX, clWhite},
-      {RGB(10, 20, 30), INT32_MIN, clBlack},
-      {clBtnShadow, 16, RGB(144, 144, 144)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShiftColor(c.c, c.delta), c.expected) << c.delta;
+  for (const auto& c : kShiftCases) EXPECT_EQ(ShiftColor(c.c, c.delta), c.expected) << c.delta;
 }
 
 // The primaries give 75 + 149 + 29 = 253, not the 255 of white, so the luma of a colour cannot be
@@ -215,13 +235,19 @@
  protected:
   void SetUp() override {
     // Saved before the change, since the environment is global and later tests in the same process
-    // would otherwise run on the 8-bit screen.
+    // would otherwise run on the changed screen.
     saved_ = CurrentEnvironment();
+    UseDepth(8);
+  }
+  void TearDown() override { SetEnvironment(saved_); }
+  // Starts from the saved environment each time, so that nothing but the depth is changed. With
+  // one plane the bits per pixel are the whole depth.
+  void UseDepth(int bitsPerPixel) {
     Environment e = saved_;
-    e.bitsPerPixel = 8;
+    e.bitsPerPixel = bitsPerPixel;
+    e.planes = 1;
     SetEnvironment(e);
   }
-  void TearDown() override { SetEnvironment(saved_); }
   Environment saved_;
 };
 
@@ -230,8 +256,10 @@
   ASSERT_GE(CurrentEnvironment().bitsPerPixel * CurrentEnvironment().planes, 12);
   EXPECT_EQ(NearestColor(RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(NearestColor(clBtnFace), RGB(212, 208, 200));
-  EXPECT_EQ(WeightMixNearest(clWhite, clBlack, 128), RGB(127, 127, 127));
-  EXPECT_EQ(ShiftColorNearest(RGB(64, 128, 192), 80), RGB(144, 208, 255));
+  // Without a palette the Nearest variants give the worked values of the plain functions.
+  for (const auto& c : kWeightMixCases)
+    EXPECT_EQ(WeightMixNearest(c.c1, c.c2, c.w), c.expected) << std::hex << c.c1 << " " << c.c2;
+  for (const auto& c : kShiftCases) EXPECT_EQ(ShiftColorNearest(c.c, c.delta), c.expected) << c.delta;
 }
 
 TEST_F(LowColourScreen, MapsToTheFixedPalette) {
@@ -244,12 +272,66 @@
       {RGB(166, 202, 240), RGB(166, 202, 240)},  // a static colour
       {RGB(200, 0, 0), RGB(204, 0, 0)},
       {RGB(130, 126, 128), RGB(128, 128, 128)},
+      {Grey(25), clBlack},
+      {Grey(26), Grey(51)},
+      // The first entry wins a tie, and the static colours come before the cube: 198 is 6 away from
+      // both silver and 204, and 115 is 13 away from both 128 and 102.
+      {Grey(197), clSilver},
+      {Grey(198), clSilver},
+      {Grey(199), Grey(204)},
+      {Grey(114), Grey(102)},
+      {Grey(115), clGray},
   };
   for (const auto& c : cases) EXPECT_EQ(NearestColor(c.in), c.out) << std::hex << c.in;
   // The Nearest variants compute first and map afterwards: the mix gives 127, which maps to 128,
   // and the shift below gives (144, 208, 255), which maps to (153, 204, 255).
   EXPECT_EQ(WeightMixNearest(clWhite, clBlack, 128), RGB(128, 128, 128));
   EXPECT_EQ(ShiftColorNearest(RGB(64, 128, 192), 80), RGB(153, 204, 255));
+  for (const auto& c : kWeightMixCases)
+    EXPECT_EQ(WeightMixNearest(c.c1, c.c2, c.w), NearestColor(c.expected)) << std::hex << c.c1 << " " << c.c2;
+  for (const auto& c : kShiftCases)
+    EXPECT_EQ(ShiftColorNearest(c.c, c.delta), NearestColor(c.expected)) << c.delta;
+}
+
+TEST_F(LowColourScreen, CubeColoursMapToThemselves) {
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51)
+        EXPECT_EQ(NearestColor(RGB(r, g, b)), RGB(r, g, b)) << r << " " << g << " " << b;
+}
+
+// Steps of 15 reach both ends of the range and give 18 levels per channel. The static colours may
+// be nearer than the cube, so the closest cube colour is only an upper limit for the distance.
+TEST_F(LowColourScreen, ResultIsInThePaletteAndNoFartherThanTheCube) {
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        const TColor in = RGB(r, g, b);
+        const TColor out = NearestColor(in);
+        // A palette colour is at distance 0 from itself, so mapping it again changes nothing.
+        EXPECT_EQ(NearestColor(out), out) << std::hex << in;
+        EXPECT_LE(SquaredDistance(in, out), SquaredDistance(in, ClosestCubeColour(in))) << std::hex << in;
+      }
+    }
+  }
+}
+
+// 12 bits per pixel is the first depth that shows colours as they are.
+TEST_F(LowColourScreen, PaletteEndsAtTwelveBitsPerPixel) {
+  const struct { int bits; TColor red, mix; } cases[] = {
+      {4, RGB(204, 0, 0), Grey(128)},
+      {8, RGB(204, 0, 0), Grey(128)},
+      {11, RGB(204, 0, 0), Grey(128)},
+      {12, RGB(200, 0, 0), Grey(127)},
+      {16, RGB(200, 0, 0), Grey(127)},
+      {24, RGB(200, 0, 0), Grey(127)},
+      {32, RGB(200, 0, 0), Grey(127)},
+  };
+  for (const auto& c : cases) {
+    UseDepth(c.bits);
+    EXPECT_EQ(NearestColor(RGB(200, 0, 0)), c.red) << c.bits << " bits";
+    EXPECT_EQ(WeightMixNearest(clWhite, clBlack, 128), c.mix) << c.bits << " bits";
+  }
 }
 
 }  // namespace
